The text path tests that look at Bézier curves pick their points by raw index into the finished path. The reader has to work out that 4 and 5 are the controls of the second curve, or that a line-to shifts every later number by one. The zero x strength check also passes without comparing anything when the path holds no curve. These tests should speak of a curve's two controls and its end, with the three-point layout written down once. No existing check may be lost or weakened, and the engine stays as it is.

A finished path is a flat list of points with a parallel list of types, and a Bézier takes three points in a row: two controls and the end. The tests for kinds 2 and 3 all need to ask about one particular curve, and each of them translates that question into an index by hand. That translation is the duplication I want to remove. The knowledge that a curve starts at index 1 and that the next one follows three points later is spread over loops with a step of 3 and over literal subscripts.

The cost shows most in SmoothingBendsLongSidesOutwardThroughTheCorners. Its path has 14 points: a move-to, three curves, one line-to at index 10, and the closing curve at 11 to 13. The check that pts[12].x is below 10 concerns the second control of the closing side, but nothing on that line says so. A reader has to count through the type list, notice the line-to and subtract. SmoothingKeepsHandlesOfShortSidesShort has the same problem with {4u, 5u} and {10u, 11u}, which mean the controls of the second and the fourth curve. CurlAlternatesSidesWithTheToggle even needs a comment that explains what indices 1, 4, 7 and 10 stand for.

There is also a real gap in ZeroStrengthInOneDirectionLeavesThatCoordinate. Its second loop runs from 1 while i is below curves.size(), and it has no size check in front of it. If the build gave only the move-to, the size would be 1, the loop body would never run and the test would pass without having compared anything. If the build gave three points, the loop would enter at i = 1 and read index 3, which is past the end. Every other test I touch guards its size or its types first, so this one should as well.

My plan is a small Curve struct with c1, c2 and end, and a function curvesOf that turns a GdiPath into a vector of them. The names c1, c2 and end are the ones GdiPath::bezierTo already uses for its parameters, so they bring no new vocabulary. Both go next to the other free helpers, before setFringe, because they need nothing from the fixture. The tests then read curves[3].c2.x where they read pts[12].x today.

I considered two smaller steps. A function that returns the start index of curve n by arithmetic, 1 + 3n, would do for five of the tests, but it gives 10 for the fourth curve of the notched square, where the right answer is 11. Naming the indices with local constants would help the reader, but each test would still do its own counting. Reading the types solves both problems, because the position of a curve then comes from the path itself.

The function starts at point 1, because point 0 is the move-to. At each point it masks out PT_CLOSEFIGURE and compares the rest with PT_BEZIERTO. Any other type is stepped over as a single point, while a curve is stored and its three points are skipped together. Masking keeps the close flag, which the last point of a closed figure carries, out of the comparison. The loop condition requires i + 2 to be inside the path, so a truncated curve at the end is not read out of bounds. It is simply absent from the result, and the count check in the test then reports it.

On the notched square the present lines take pts[3], pts[6], pts[9] and pts[13] as the curve ends. With curvesOf the scan finds a Bézier at 1, 4 and 7, steps over the line-to at 10, and finds the last one at 11. The four ends are therefore the same four points: (50,10), (50,50), (12,50) and (10,10). The corner (10,50) belongs to the line-to and not to a curve, so it stays an indexed check on path.points()[10], now with a comment that says why.

For the curl with alternating sides the path has 13 points. Today points 1, 4, 7 and 10 are compared with (0,46), (20,50), (40,54) and (60,50). Once the test knows that there are 13 points and 4 curves, the curves fill points 1 to 12 completely, so curves[0].c1 to curves[3].c1 are exactly those four points. The factor comments stay beside them, and the comment about indices no longer has anything to explain.

That argument is what lets me drop the separate type check in RandomBezierPutsBothControlsNearThePoint. Today its loop asserts that the types at 1 and 4 are PT_BEZIERTO once the close flag is masked. With 7 points and a scan that starts at 1, a result of two curves is possible only if those two points have that type. So the ASSERT on the curve count carries the same demand, as long as the existing ASSERT on path.size() stays in front of it. I keep both wherever the total size is checked today.

In the zero strength test I add the expected number of curves, three, which is one for each line of its outline. The jitter half of the same test already relies on three lines. This is the only place where a test demands a number of curves that was not stated before. It should hold, since RandomBezierPutsBothControlsNearThePoint already expects one curve for each line from the same kind and step, and a build that produced no curve can no longer slip through.

In the notched square I do not add a count check, because the ASSERT on the whole type list comes first and fixes the number of curves at four. The other five tests assert the count before they read the vector, so a wrong build ends the test with a clear number instead of an access beyond the end. For the long bar I write the four control checks out one by one. They keep the same limit of 2 pixels around 110 and 10, and a failure then shows which control of which curve is off.

Nothing else has to follow. The helpers live inside this test's own translation unit, no include is needed beyond what the file already uses, and the engine, the outlines and the fringe values are untouched. What I want to confirm afterwards is that the whole suite still passes, with particular attention to the new count of three, as it is the one expectation that was not stated before.

@@ -59,6 +59,24 @@
         EXPECT_EQ(path.points()[i], (PointF{double(e.OutlinePoints[i].x), double(e.OutlinePoints[i].y)})) << i;
         EXPECT_EQ(path.types()[i], e.OutlineTypes[i]) << i;
     }
+}
+
+// One curve of a finished path: its two controls and its end point.
+struct Curve {
+    PointF c1, c2, end;
+};
+
+// The curves of a path in order. Point 0 is the move-to; after it a curve takes three points and
+// any other type takes one. A curve cut off by the end of the path is left out.
+std::vector<Curve> curvesOf(const GdiPath& path) {
+    const auto& pts = path.points();
+    std::vector<Curve> curves;
+    for (size_t i = 1; i + 2 < pts.size(); ++i) {
+        if ((path.types()[i] & ~PT_CLOSEFIGURE) != PT_BEZIERTO) continue;
+        curves.push_back({pts[i], pts[i + 1], pts[i + 2]});
+        i += 2;  // the loop's own step then leads past the curve's end
+    }
+    return curves;
 }
 
 // The random kinds draw from the seed, so tests that replay the generator must pass the same seed
@@ -148,10 +166,11 @@
     ASSERT_EQ(jitter.size(), 13u);
     for (const PointF& p : jitter.points()) EXPECT_TRUE(p.y == 10 || p.y == 50) << p.y;
     setFringe(e, 3, 5, 0, 6);
-    const GdiPath curves = build(e, c);
-    // Each curve takes three points starting at i; with x strength 0, its first control keeps the
-    // x of the curve's end.
-    for (size_t i = 1; i < curves.size(); i += 3) EXPECT_EQ(curves.points()[i].x, curves.points()[i + 2].x);
+    const std::vector<Curve> curves = curvesOf(build(e, c));
+    // Each of the three lines becomes a curve; with x strength 0, its first control keeps the x of
+    // the curve's end.
+    ASSERT_EQ(curves.size(), 3u);
+    for (const Curve& curve : curves) EXPECT_EQ(curve.c1.x, curve.end.x);
 }
 
 TEST_F(TextPathTest, RandomBezierPutsBothControlsNearThePoint) {
@@ -160,13 +179,13 @@
     const GdiPath path = build(e, c);
     // The move-to plus one three-point curve for each of the two lines.
     ASSERT_EQ(path.size(), 7u);
-    for (size_t i = 1; i < 7; i += 3) {
-        const PointF end = path.points()[i + 2];
+    const std::vector<Curve> curves = curvesOf(path);
+    ASSERT_EQ(curves.size(), 2u);
+    for (const Curve& curve : curves) {
         // Both controls coincide and lie within the x and y strengths of the curve's end point.
-        EXPECT_EQ(path.points()[i], path.points()[i + 1]);
-        EXPECT_LE(std::abs(path.points()[i].x - end.x), 4);
-        EXPECT_LE(std::abs(path.points()[i].y - end.y), 3);
-        EXPECT_EQ(path.types()[i] & ~PT_CLOSEFIGURE, PT_BEZIERTO);
+        EXPECT_EQ(curve.c1, curve.c2);
+        EXPECT_LE(std::abs(curve.c1.x - curve.end.x), 4);
+        EXPECT_LE(std::abs(curve.c1.y - curve.end.y), 3);
     }
 }
 
@@ -196,8 +215,10 @@
     // last kept point (7,0) and dropped; (7,14) is 14 away and kept. That leaves a move-to and two
     // curves.
     ASSERT_EQ(path.size(), 7u);
-    EXPECT_EQ(path.points()[3], (PointF{7, 0}));
-    EXPECT_EQ(path.points()[6], (PointF{7, 14}));
+    const std::vector<Curve> curves = curvesOf(path);
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0].end, (PointF{7, 0}));
+    EXPECT_EQ(curves[1].end, (PointF{7, 14}));
     EXPECT_EQ(path.types()[6], PT_BEZIERTO | PT_CLOSEFIGURE);
 }
 
@@ -206,13 +227,15 @@
     setOutline(e, {{{0, 50}, 6}, {{20, 50}, 2}, {{40, 50}, 2}, {{60, 50}, 2}, {{80, 50}, 2}});
     setFringe(e, 2, 5, 4, 0);
     const GdiPath path = build(e, c);
-    // Four segments give four curves. Indices 1, 4, 7 and 10 are each curve's first control,
-    // placed at the start of its segment.
+    // Four segments give four curves, each with its first control placed at the start of its
+    // segment.
     ASSERT_EQ(path.size(), 13u);
-    EXPECT_EQ(path.points()[1], (PointF{0, 46}));   // factor 1
-    EXPECT_EQ(path.points()[4], (PointF{20, 50}));  // factor 0: no curl
-    EXPECT_EQ(path.points()[7], (PointF{40, 54}));  // factor -1: the other side
-    EXPECT_EQ(path.points()[10], (PointF{60, 50}));
+    const std::vector<Curve> curves = curvesOf(path);
+    ASSERT_EQ(curves.size(), 4u);
+    EXPECT_EQ(curves[0].c1, (PointF{0, 46}));   // factor 1
+    EXPECT_EQ(curves[1].c1, (PointF{20, 50}));  // factor 0: no curl
+    EXPECT_EQ(curves[2].c1, (PointF{40, 54}));  // factor -1: the other side
+    EXPECT_EQ(curves[3].c1, (PointF{60, 50}));
 }
 
 TEST_F(TextPathTest, CurvePointsPassUnchangedAndAFinalCurveClosesStraight) {
@@ -250,19 +273,19 @@
     // which makes 14 points.
     const std::vector<uint8_t> types{PT_MOVETO, B, B, B, B, B, B, B, B, B, PT_LINETO, B, B, B | PT_CLOSEFIGURE};
     ASSERT_EQ(path.types(), types);
-    const auto& pts = path.points();
+    const std::vector<Curve> curves = curvesOf(path);
     // The corner points themselves survive unchanged as the curves' end points.
-    EXPECT_EQ(pts[3], (PointF{50, 10}));
-    EXPECT_EQ(pts[6], (PointF{50, 50}));
-    EXPECT_EQ(pts[9], (PointF{12, 50}));
-    EXPECT_EQ(pts[10], (PointF{10, 50}));
-    EXPECT_EQ(pts[13], (PointF{10, 10}));
+    EXPECT_EQ(curves[0].end, (PointF{50, 10}));
+    EXPECT_EQ(curves[1].end, (PointF{50, 50}));
+    EXPECT_EQ(curves[2].end, (PointF{12, 50}));
+    EXPECT_EQ(path.points()[10], (PointF{10, 50}));  // the line-to, not part of a curve
+    EXPECT_EQ(curves[3].end, (PointF{10, 10}));
     // A convex figure bulges out: the top side's controls lie above it, the right side's right of it.
-    EXPECT_LT(pts[1].y, 10);
-    EXPECT_LT(pts[2].y, 10);
-    EXPECT_GT(pts[4].x, 50);
-    EXPECT_GT(pts[5].x, 50);
-    EXPECT_LT(pts[12].x, 10);
+    EXPECT_LT(curves[0].c1.y, 10);
+    EXPECT_LT(curves[0].c2.y, 10);
+    EXPECT_GT(curves[1].c1.x, 50);
+    EXPECT_GT(curves[1].c2.x, 50);
+    EXPECT_LT(curves[3].c2.x, 10);
 }
 
 TEST_F(TextPathTest, SmoothingKeepsHandlesOfShortSidesShort) {
@@ -272,11 +295,15 @@
     const GdiPath path = build(e, c);
     // The move-to and four curves, one for each side including the closing one.
     ASSERT_EQ(path.size(), 13u);
+    const std::vector<Curve> curves = curvesOf(path);
+    ASSERT_EQ(curves.size(), 4u);
     // The controls of the right end stay within 2 pixels of x = 110, and those of the left end
     // within 2 of x = 10.
-    for (size_t i : {4u, 5u}) EXPECT_LE(std::abs(path.points()[i].x - 110), 2) << i;
-    for (size_t i : {10u, 11u}) EXPECT_LE(std::abs(path.points()[i].x - 10), 2) << i;
-    EXPECT_EQ(path.points()[12], (PointF{10, 10}));
+    EXPECT_LE(std::abs(curves[1].c1.x - 110), 2);
+    EXPECT_LE(std::abs(curves[1].c2.x - 110), 2);
+    EXPECT_LE(std::abs(curves[3].c1.x - 10), 2);
+    EXPECT_LE(std::abs(curves[3].c2.x - 10), 2);
+    EXPECT_EQ(curves[3].end, (PointF{10, 10}));
 }
 
 TEST_F(TextPathTest, MalformedOutlinesStayInsideTheirArrays) {
